Simplify how this code picks name ids and splits second counts. Today the day, month and unit names are spelled out id by id, although each set is one unbroken run of numbers, and the choice between long and short form is written separately for days and for months. The clock text and the hours-and-minutes text each work out hours and minutes with their own arithmetic. State each of these rules once, so that a correction cannot reach one copy and miss another. The ids, the texts and the failed checks for out-of-range numbers must stay as they are.

The name ids sit in three arrays. `s_dayNames` holds 1640 to 1646 for the long forms and 1647 to 1653 for the short ones, `s_monthNames` holds 1654 to 1665 and then 1666 to 1677, and `s_unitNames` holds 1678 to 1684. Every value is its predecessor plus one, so the 45 literals carry very little information: a first id per set, a length, and the fact that the short forms follow the long ones directly. A reader has to check all the numbers to discover that, and a typing slip in the middle of a row would look like any other entry.

The same repetition appears in the code that uses the arrays. `ConstTimeGetDayName` and `ConstTimeGetMonthName` both contain `shortForm ? 1 : 0` as a row index, and both repeat the length of their set as a literal in the check, 7 and 12, next to the array bound that already says the same. These are small things, but they are one rule written twice.

The second counts have a similar problem. `ConstTimeFormatClock` computes `seconds / 60 % 60`, `seconds % 60` and `seconds / 3600`, and it also compares `seconds` with 3600 to decide whether there is an hour part. `ConstTimeFormatHoursMinutes` computes `seconds / 3600` and `seconds / 60 % 60` again inside its argument list. The comparison with 3600 and the division by 3600 must agree for the clock text to be right, yet nothing in the code ties them together.

For the names I describe a set by a small `NameBlock` with `first` and `count`, and let `NameId` compute the id as the first id, plus `count` when the short form is wanted, plus the index. Days become `{1640, 7}` and months `{1654, 12}`. The range checks can then use `count` from the same object, so the length of a set is stated in one place. The units have only one form, so they need no block; a first id of 1678 plus the unit value is enough, and the comment keeps the warning that the ids follow the TIME_UNIT numbering.

I considered keeping the arrays and only sharing the row selection. A shared accessor for a `[2][7]` and a `[2][12]` array would have to be a template, and the literals would remain, so the gain would be small. The arithmetic form does assume that the ids are consecutive. That is true of the values that exist now, and if a set ever stopped being consecutive, an array for that set would be the right thing to bring back.

What the arrays did offer was a plain view of the last id of each set. With a computed id, a wrong `count` would shift all the short forms without any visible sign. I therefore make `NameId` `constexpr` and state the last id of each block in a `static_assert`: 1653 for days, 1677 for months and 1684 for units. A wrong first id or length then stops the build, unless two mistakes happen to cancel out.

Two values show that the ids do not move. Day 3 in short form reads row 1, column 3 of `s_dayNames` today, which is 1650; the new sum is 1640 + 7 + 3, also 1650. Month 12 in short form reads row 1, column 11 of `s_monthNames`, which is 1677; the new sum is 1654 + 12 + 11, again 1677. Any non-zero `shortForm` still selects the short form, because `NameId` tests it in the same way as the present conditional.

The range checks matter more after this than before. If day 7 got past its check, the sum would be 1647, which is a perfectly valid short day name and would show up as a wrong text instead of an obvious fault. Month 0 is similar: `month - 1` wraps, and the unsigned sum lands on 1653 for the long form or 1665 for the short one. So the checks stay in the three getters, and the comment about month 0, which speaks of a huge index, has to describe the new consequence. I do not move the checks into `NameId`, because a failed check records its file and line, and a shared line would no longer tell which getter was given the bad number.

For the second counts, `SplitSeconds` returns a `ClockParts` with hours, minutes and seconds, and both formatters read from it. The clock can then ask whether `t.hours` is 0 instead of comparing the raw count with 3600. For an unsigned count these are the same question, since `seconds / 3600` is 0 exactly when `seconds` is below 3600. The hours are deliberately not reduced to a day, because neither formatter does that now.

With 3599, the present code takes the short branch and passes "59" and "59"; the split gives 0, 59 and 59, and the same branch follows. With 3600, the present code passes "01", "00" and "00"; the split gives 1, 0 and 0, so the hour branch is taken with the same strings. For 7384 the split gives 2, 3 and 4, and `ConstTimeFormatHoursMinutes` uses only the 2 and the 3, so the leftover seconds are still dropped, as its comment says.

Nothing changes for callers: the signatures, the argument kinds and their order in every `TextMakeArgs` call remain. The header describes `shortForm` as picking the second table, and that wording still fits the second run of ids well enough. The overview comment at the top of the file explains how values travel into the texts, so it should mention where second counts are split.

The existing tests already walk the valid day, month and unit numbers, expect an exit for day 7, month 13 and unit 7, and format 26 hours plus 125 seconds as hours and minutes. Those cases cover most of what could go wrong here. The ones I would make sure are pinned are month 0 in both forms, because its wrapped sum now lands on a real id, and the clock at 3599 and 3600, because the branch condition is phrased differently.

@@ -2,7 +2,8 @@
  * Turns file times and second counts into coded texts. Each formatter picks a fixed text id and
  * hands TextMakeArgs a tagged argument list closed by TEXT_ARG_END. File times first go through
  * Local, so their fields are in local time, and weekday and month numbers then become name ids
- * through the checked getters. Values that need a leading zero travel as strings made by Pad2, the
+ * through the checked getters. The clock and the hours-and-minutes texts take their second count
+ * apart with SplitSeconds. Values that need a leading zero travel as strings made by Pad2, the
  * others as plain numbers.
  */
 #include "Text/ConstTime.h"
@@ -28,17 +29,26 @@
 constexpr u32 TEXT_CLOCK_HOURS = 31895;
 constexpr u32 TEXT_CLOCK = 31896;
 
-// Name tables (game data): [form][index].
-constexpr u32 s_dayNames[2][7] = {
-    {1640, 1641, 1642, 1643, 1644, 1645, 1646},
-    {1647, 1648, 1649, 1650, 1651, 1652, 1653},
+// Name ids (game data) are consecutive: count long forms from first on, then count short forms.
+struct NameBlock {
+    u32 first;
+    u32 count;
 };
-constexpr u32 s_monthNames[2][12] = {
-    {1654, 1655, 1656, 1657, 1658, 1659, 1660, 1661, 1662, 1663, 1664, 1665},
-    {1666, 1667, 1668, 1669, 1670, 1671, 1672, 1673, 1674, 1675, 1676, 1677},
-};
-// Indexed by the TIME_UNIT value itself, so the order here has to follow that numbering.
-constexpr u32 s_unitNames[7] = {1678, 1679, 1680, 1681, 1682, 1683, 1684};
+constexpr NameBlock s_dayNames = {1640, 7};
+constexpr NameBlock s_monthNames = {1654, 12};
+// The unit names have one form. The TIME_UNIT value itself is added to this id, so the ids have to
+// follow that numbering.
+constexpr u32 TEXT_UNIT_FIRST = 1678;
+
+// The index is not checked here; the getters do that.
+constexpr u32 NameId(NameBlock names, u32 index, u32 shortForm) {
+    return names.first + (shortForm ? names.count : 0) + index;
+}
+
+// The last id of each block.
+static_assert(NameId(s_dayNames, 6, 1) == 1653);
+static_assert(NameId(s_monthNames, 11, 1) == 1677);
+static_assert(TEXT_UNIT_FIRST + TIME_UNIT_YEARS == 1684);
 
 // Returned by value, so hours, minutes and seconds can each hold their own buffer during one call.
 // The largest u32 has ten digits, which fits with its terminator.
@@ -53,6 +63,17 @@
     return d;
 }
 
+// Hours are not reduced to a day, so they can pass 23; minutes and seconds are 0..59.
+struct ClockParts {
+    u32 hours;
+    u32 minutes;
+    u32 seconds;
+};
+
+ClockParts SplitSeconds(u32 seconds) {
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
 OsTimeFields Local(u64 fileTime) {
     OsTimeFields f{};
     OsTimeFromFileTimeLocal(&f, fileTime);
@@ -62,19 +83,20 @@
 }  // namespace
 
 u32 ConstTimeGetDayName(u32 day, u32 shortForm) {
-    ASSERT(day < 7);
-    return s_dayNames[shortForm ? 1 : 0][day];
+    ASSERT(day < s_dayNames.count);
+    return NameId(s_dayNames, day, shortForm);
 }
 
 u32 ConstTimeGetMonthName(u32 month, u32 shortForm) {
-    // Month 0 must be stopped here, because month - 1 would wrap to a huge index.
-    ASSERT(month >= 1 && month <= 12);
-    return s_monthNames[shortForm ? 1 : 0][month - 1];
+    // Month 0 must be stopped here, because month - 1 would wrap and give the id just before the
+    // form's first name, which is a valid id of another name.
+    ASSERT(month >= 1 && month <= s_monthNames.count);
+    return NameId(s_monthNames, month - 1, shortForm);
 }
 
 u32 ConstTimeGetUnitName(u32 unit) {
     ASSERT(unit <= TIME_UNIT_YEARS);
-    return s_unitNames[unit];
+    return TEXT_UNIT_FIRST + unit;
 }
 
 const TextWord* ConstTimeFormatDate(u64 fileTime) {
@@ -91,12 +113,13 @@
 }
 
 const TextWord* ConstTimeFormatClock(u32 seconds) {
-    const TwoDigits mm = Pad2(seconds / 60 % 60);
-    const TwoDigits ss = Pad2(seconds % 60);
+    const ClockParts t = SplitSeconds(seconds);
+    const TwoDigits mm = Pad2(t.minutes);
+    const TwoDigits ss = Pad2(t.seconds);
     // 3599 gives 59:59, and 3600 is the first value with an hour part, 01:00:00.
-    if (seconds < 3600)
+    if (t.hours == 0)
         return TextMakeArgs(TEXT_CLOCK, TEXT_ARG_STR2, mm.text, TEXT_ARG_STR3, ss.text, TEXT_ARG_END);
-    const TwoDigits hh = Pad2(seconds / 3600);
+    const TwoDigits hh = Pad2(t.hours);
     return TextMakeArgs(TEXT_CLOCK_HOURS, TEXT_ARG_STR1, hh.text, TEXT_ARG_STR2, mm.text, TEXT_ARG_STR3,
                         ss.text, TEXT_ARG_END);
 }
@@ -109,8 +132,9 @@
 
 // Leftover seconds are dropped, not rounded: 7384 gives 2 hours and 3 minutes.
 const TextWord* ConstTimeFormatHoursMinutes(u32 seconds) {
-    return TextMakeArgs(TEXT_HOURS_MINUTES, TEXT_ARG_NUM1, seconds / 3600, TEXT_ARG_CODED1,
-                        TextMake(TEXT_HOURS_UNIT), TEXT_ARG_NUM2, seconds / 60 % 60, TEXT_ARG_CODED2,
+    const ClockParts t = SplitSeconds(seconds);
+    return TextMakeArgs(TEXT_HOURS_MINUTES, TEXT_ARG_NUM1, t.hours, TEXT_ARG_CODED1,
+                        TextMake(TEXT_HOURS_UNIT), TEXT_ARG_NUM2, t.minutes, TEXT_ARG_CODED2,
                         TextMake(TEXT_MINUTES_UNIT), TEXT_ARG_END);
 }
 
